Loading a UI font wastes atlas room. Bitmaps go onto shelves in character order, so one tall bitmap makes a whole shelf tall, and a shelf is abandoned as soon as one bitmap does not fit at its end. Characters that the font draws with the same glyph each get a bitmap of their own, and the multiplication sign is baked twice. Please bake each font glyph once and pack the bitmaps more tightly, so that less texture memory and start-up work is spent. Texture coordinates may move, but metrics and the set of available characters must stay the same.

The waste starts with what `load` treats as one unit of work. It pushes one `Bitmap` per entry of `bakedCharacters()` that the font has, with the glyph index in a parallel `indices` vector, and every entry with an outline gets its own distance field and its own atlas rectangle. The font works in glyph indices, though, and two characters can map to the same index. Nothing in the collecting loop notices that, so the same picture is computed and stored again.

One repetition is certain in any font that has the multiplication sign. The range from 0xa0 to 0xff already contains U+00D7, and the explicit list after it names U+00D7 again. If the font has the sign, two identical bitmaps are baked, and both are copied into the atlas. Both then write the same `glyphs_` entry, so the second rectangle wins and the first is never used. Other repetitions depend on the font: a soft hyphen probably shares its glyph with the hyphen in some of them.

The second cause is the placement. The loop walks the bitmaps in character order and keeps a single open shelf, whose height is the maximum of everything put on it. A comma next to an accented capital therefore reserves the capital's full height. When `x + b.w + 1` exceeds `kAtlasWidth`, the loop moves to a new shelf and never returns to the old one, even if a narrow bitmap later would fit in the columns left over.

A small example shows the height problem. Take four bitmaps, each 250 wide, with heights 20, 40, 20 and 40 in that order. Today the first two share a shelf at y = 1 that is 40 high, and the next two share one at y = 42, also 40 high. The rows needed are 42 + 40 + 1 = 83, so the atlas height doubles from 64 to 128. With the tallest placed first, the two 40s share the shelf at y = 1 and the two 20s share the one at y = 42. That needs 42 + 20 + 1 = 63 rows, and the height stays at 64.

The leftover columns matter too. With x at 480, a bitmap 40 wide would need 521 columns and opens a new shelf. If the next bitmap is 20 wide, today it follows onto that new shelf, although 480 + 20 + 1 = 501 would have fitted in the old one. If every shelf stays open and each bitmap takes the first shelf with enough room, the 20-wide bitmap goes back to column 480.

So I want to place bitmaps in order of decreasing height, each on the first shelf that has room. Sorting is what makes the open shelves safe. The bitmap that opens a shelf fixes its height, and everything that arrives later is at most that tall, so no shelf has to grow after another one has been started below it. Without the sort, returning to an old shelf would also need a height check.

A more elaborate rectangle packer could save a few more rows, but I do not think it pays here. The height is rounded up by doubling anyway, and shelves are already the scheme this code uses. I also keep the atlas width, the doubling and the one-pixel gaps as they are. Whether a given font drops to a smaller height depends on its bitmap sizes, so I promise tighter packing and not a particular atlas size.

To bake each glyph once, the unit of work becomes a `BakedGlyph`: a font glyph index, the characters that map to it, the bitmap, and its place. While collecting, a map from glyph index to position in the vector decides whether a character starts a new entry or joins an existing one. For the multiplication sign I also take U+00D7 out of the explicit list, because otherwise the same character would simply appear twice in one entry.

Grouping by glyph index gives the right result because the metrics belong to the glyph. The advance comes from `stbtt_GetGlyphHMetrics`, which takes the index, and the offsets and size come from `stbtt_GetGlyphSDF`, which takes it as well. The collecting loop can go on storing the advance for each character. When the bitmap is copied, I take the first character's `Glyph`, fill in the box and `uv`, and store the result for all the characters in the entry.

Characters without a bitmap need care. The space has no outline, so its `pixels` stay null and it must be skipped in placement and copying, while its advance has to survive. That works because the advance is written before baking, and the copying loop continues past an entry without pixels before it touches `glyphs_`. The rule that index 0 is dropped except for the space is unchanged, so `glyph` keeps returning null for the same characters.

The sort has one consequence for pass order: it rearranges the vector. The workers pick entries by position, so sorting is only allowed after the pool has joined, and the inner block already guarantees that. From then on every entry carries its own index, size and place, so no parallel vector can fall out of step with it. I use `std::stable_sort` so that bitmaps of equal height keep the collecting order and the same font gives the same layout on every load.

Moving entries around also makes raw ownership less comfortable. At present the pixels are freed by hand at the end of the copying loop, so an exception between baking and that point, for example from allocating `atlas_`, would leak them. A `std::unique_ptr` with a deleter that calls `stbtt_FreeSDF` moves with the entry and removes the manual call. The bitmaps then live until `load` returns instead of being freed one by one, which briefly holds somewhat more memory. I accept that for something done once per font.

For callers, the visible differences are the `uv` rectangles, possibly a smaller `atlasHeight()`, and the fact that two characters can now share one rectangle. The text code looks characters up through `glyph` and falls back to the question mark, so it does not depend on where a bitmap lies. Text widths depend on advances and kerning, and this work changes neither. The bottom-up flip also keeps its formula and only reads the place from the entry.

A test should load the default font and compare `uv.width * atlasWidth()` and `uv.height * atlasHeight()` with the glyph's `width` and `height`, since that ties the rectangle to the box. It should also check that two characters' rectangles are either identical or disjoint, and that the space has an advance and a zero-sized box. Loading the same file twice and comparing `atlas()` would pin down the stable order. I would not assert an exact atlas height, because that would tie the test to one version of the font.

@@ -1,8 +1,9 @@
 /*
  * Bakes a fixed set of characters from a font file into one distance-field atlas, answers glyph
  * and kerning queries, and decodes UTF-8. Loading runs in passes: metrics and glyph indices,
- * bitmaps on threads, placement on shelves, then the copy into the atlas. Placement needs the
- * bitmap sizes, so baking must finish first. The Face stays with the font after loading because
+ * bitmaps on threads, placement on shelves, then the copy into the atlas. Characters that the
+ * font draws with the same glyph share one bitmap. Placement sorts the bitmaps by height, so
+ * baking must finish first. The Face stays with the font after loading because
  * kerning still reads it.
  */
 #include "platform/ui/UiFont.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -27,15 +30,66 @@
 constexpr float kDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 512;
 
+struct FreeSdf {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph of the font and the characters drawn with it. `pixels` stays null for a glyph without
+// an outline, such as the space.
+struct BakedGlyph {
+    int index = 0;
+    std::vector<char32_t> characters;
+    std::unique_ptr<unsigned char, FreeSdf> pixels;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    // Top left corner in the atlas, with rows counted from the top.
+    int x = 0, y = 0;
+};
+
+// A row of bitmaps: its top in the atlas and the first column that is still free.
+struct Shelf {
+    int y;
+    int nextX;
+};
+
+// Gives each bitmap its place and returns the number of rows needed, with an empty one at the
+// bottom. Reorders `glyphs`.
+int placeOnShelves(std::vector<BakedGlyph>& glyphs) {
+    // Tallest first: the bitmap that opens a shelf sets its height, and those that join it later
+    // are never taller. Equal heights keep their order, so a font gives the same atlas each time.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const BakedGlyph& a, const BakedGlyph& b) { return a.h > b.h; });
+    std::vector<Shelf> shelves;
+    int nextY = 1;
+    for (BakedGlyph& g : glyphs) {
+        // Without a bitmap there is nothing to place; such a glyph keeps just its advance.
+        if (!g.pixels) continue;
+        // The extra 1 leaves an empty column after each bitmap so neighbours do not touch. With
+        // column 480 free, a bitmap 40 wide would need 521 of 512 columns and looks further, but
+        // a later one 20 wide still fits there.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + g.w + 1 <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{nextY, 1});
+            nextY += g.h + 1;
+        }
+        g.x = shelf->nextX;
+        g.y = shelf->y;
+        shelf->nextX += g.w + 1;
+    }
+    return nextY;
+}
+
 std::vector<char32_t> bakedCharacters() {
     std::vector<char32_t> out;
     for (char32_t c = 0x20; c < 0x7f; ++c) out.push_back(c);
     // Starts at 0xa0 because 0x7f to 0x9f are control codes.
     for (char32_t c = 0xa0; c <= 0xff; ++c) out.push_back(c);
-    // U+FFFD is among these because decodeUtf8 emits it for malformed bytes.
+    // The ranges above already hold the printable characters below U+0100, such as the
+    // multiplication sign. U+FFFD is among these because decodeUtf8 emits it for malformed bytes.
     for (char32_t c : {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201c', U'\u201d', U'\u2022',
                        U'\u2026', U'\u20ac', U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2605',
-                       U'\u2606', U'\u00d7', U'\ufffd'}) {
+                       U'\u2606', U'\ufffd'}) {
         out.push_back(c);
     }
     return out;
@@ -90,13 +144,9 @@
     font.descent_ = static_cast<float>(descent) * face.scale;
     font.lineGap_ = static_cast<float>(gap) * face.scale;
 
-    struct Bitmap {
-        char32_t c;
-        unsigned char* pixels;
-        int w, h, xoff, yoff;
-    };
-    std::vector<Bitmap> bitmaps;
-    std::vector<int> indices;
+    std::vector<BakedGlyph> baked;
+    // Where each glyph index met so far stands in `baked`.
+    std::unordered_map<int, size_t> positions;
     for (char32_t c : bakedCharacters()) {
         const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
         // Index 0 means the font lacks the character; it gets no entry and glyph returns null for
@@ -104,9 +154,10 @@
         if (index == 0 && c != U' ') continue;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&face.info, index, &advance, &bearing);
-        bitmaps.push_back({c, nullptr, 0, 0, 0, 0});
-        // bitmaps and indices grow together, so position i is the same character in both.
-        indices.push_back(index);
+        // A character whose glyph is already there joins that entry, so the glyph is baked once.
+        const auto [it, isNew] = positions.try_emplace(index, baked.size());
+        if (isNew) baked.emplace_back().index = index;
+        baked[it->second].characters.push_back(c);
         font.glyphs_[c].advance = static_cast<float>(advance) * face.scale;
     }
     // Distance fields are the slow part of start-up: bake them on several threads (the
@@ -120,55 +171,35 @@
             pool.emplace_back([&, w] {
                 // With 4 workers, worker 1 takes items 1, 5, 9 and so on. No two share an item and
                 // the vector is not resized meanwhile, so no lock is needed.
-                for (size_t i = w; i < bitmaps.size(); i += workers) {
-                    Bitmap& b = bitmaps[i];
-                    b.pixels =
-                        stbtt_GetGlyphSDF(&face.info, face.scale, indices[i], kPadding, kOnEdge,
-                                          kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
+                for (size_t i = w; i < baked.size(); i += workers) {
+                    BakedGlyph& b = baked[i];
+                    b.pixels.reset(
+                        stbtt_GetGlyphSDF(&face.info, face.scale, b.index, kPadding, kOnEdge,
+                                          kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff));
                 }
             });
         }
     }
 
     // Shelves from the top of the atlas down; flipped into GL's bottom-up rows below.
-    int x = 1, y = 1, shelf = 0;
-    struct Placed {
-        int x, y;
-    };
-    std::vector<Placed> placed(bitmaps.size());
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
-        // A glyph without an outline, such as the space, has no bitmap. It keeps its advance and
-        // takes no atlas room.
-        if (!b.pixels) continue;
-        // The extra 1 leaves an empty column after each bitmap so neighbours do not touch. At x =
-        // 480 a bitmap 40 wide would need 521 of 512 columns, so it opens a new shelf.
-        if (x + b.w + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        placed[i] = {x, y};
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
+    const int rows = placeOnShelves(baked);
     // Doubles until the last shelf fits: 150 rows needed gives 256.
     int height = 64;
-    while (height < y + shelf + 1) height *= 2;
+    while (height < rows) height *= 2;
     font.atlasWidth_ = kAtlasWidth;
     font.atlasHeight_ = height;
     font.atlas_.assign(static_cast<size_t>(kAtlasWidth) * height, 0);
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& b = bitmaps[i];
+    for (const BakedGlyph& b : baked) {
         if (!b.pixels) continue;
         for (int row = 0; row < b.h; ++row) {
             // Flips the row: at height 256, row 0 of a bitmap placed at y = 1 goes to row 254.
-            const int destRow = height - 1 - (placed[i].y + row);
-            std::copy_n(
-                b.pixels + static_cast<size_t>(row) * b.w, b.w,
-                font.atlas_.begin() + static_cast<size_t>(destRow) * kAtlasWidth + placed[i].x);
-        }
-        Glyph& g = font.glyphs_[b.c];
+            const int destRow = height - 1 - (b.y + row);
+            std::copy_n(b.pixels.get() + static_cast<size_t>(row) * b.w, b.w,
+                        font.atlas_.begin() + static_cast<size_t>(destRow) * kAtlasWidth + b.x);
+        }
+        // Starts from the advance stored above. It belongs to the font's glyph, so the first
+        // character's value holds for all that share it.
+        Glyph g = font.glyphs_[b.characters.front()];
         g.left = static_cast<float>(b.xoff);
         // yoff counts downwards from the baseline, so it is negated: -20 becomes a top 20 pixels
         // above it. The box includes the padding.
@@ -178,10 +209,9 @@
         const float fw = static_cast<float>(kAtlasWidth), fh = static_cast<float>(height);
         // The bottom edge matches the flipped copy: at height 256, y = 1 and 30 rows, it is row
         // 225, where the bitmap's last row went.
-        g.uv = {static_cast<float>(placed[i].x) / fw,
-                static_cast<float>(height - placed[i].y - b.h) / fh, static_cast<float>(b.w) / fw,
-                static_cast<float>(b.h) / fh};
-        stbtt_FreeSDF(b.pixels, nullptr);
+        g.uv = {static_cast<float>(b.x) / fw, static_cast<float>(height - b.y - b.h) / fh,
+                static_cast<float>(b.w) / fw, static_cast<float>(b.h) / fh};
+        for (char32_t c : b.characters) font.glyphs_[c] = g;
     }
     return font;
 }
